In a GL debugger the programs that stand in for the fixed-function pipeline show up only as bare numbers. There can be up to 128 specialised builds beside the generic program, so working out which settings a draw was compiled for means reading the shader source of its program. Where the context supports object labels, give the generic program and each specialised build, merged ones included, a readable label that spells out its settings, so that no two builds look alike. Contexts without object labels must keep working without GL errors, and drawing must not change.

The programs made here have no identity beyond the number GL hands out. Build makes the generic one and calls Locate on it. Find makes a specialised one from a stage key, a vertex key, a merged count and what varies, and then records only its uniform locations, merged and varies. With kMaxStageBuilds at 128, a frame can use many programs that differ by one define, and a capture tool lists them as bare integers.

The information a person wants is at hand when a build is made. StageDefines and VertexDefines have just turned the keys into text for the compiler, and merged and varies are parameters. What is missing is a short form of the same facts attached to the program object. GL has that in glObjectLabel, which is core in 4.3 and comes with GL_KHR_debug before that, and debuggers generally display such labels.

I considered using the define text itself as the label. It is the wrong shape: it runs to several lines, it is full of raw numbers such as an operation of 4, and the stage and vertex parts together go past 256 characters. GL only guarantees a GL_MAX_LABEL_LENGTH of 256, and a label that is not shorter than the limit is an error. So I want a compact label that uses names, not a copy of the source.

The names come from small tables indexed by the raw numbers of the enumerations in Types.h: operations 1 to 4, arguments 0 to 2 and alpha functions 0 to 7. Because position carries the meaning, I tie each table's size to the last enumerator with a static_assert. That catches a missing or surplus entry, although it cannot catch two names that are swapped. A number outside a table is written as the number, so an operation of 7 appears as 7 with its arguments after it.

The labels must tell builds apart, and that decides one detail. It is tempting to write select1 with only the argument it reads. However, the stage key holds both arguments, and two keys that differ in the unread one are probably still compiled separately, because the normalisation only clears arguments for disabled operations. If the label dropped the second argument, those two programs would carry the same text. I therefore write both arguments for every operation except a disabled one.

The disabled case relies on normalisation, so I check it against the key that Find uses. Find normalises its own copy before the lookup, and that copy is what StageDefines receives and what I pass on. With the colour operation disabled, the whole stage is off and only the alpha function still varies, so "untextured" plus the test is complete. With only the alpha operation disabled, its arguments are already zero, so "alpha=disable" loses nothing either. A value of 8 for "always" has been folded to 0 by then, which is why the function table ends at "greaterequal".

For the vertex half I list only the switches that are on and always give the light count. A missing word means the setting is off, so the text still identifies the key, and it stays much shorter than six true or false pairs. The static_assert there links the six names plus the count to the size of VertexKey, so a new entry in the key cannot be left out of the label silently.

Merged builds need their own suffix, because the same stage and vertex keys can exist as an ordinary build, as a merged build varying in the world matrix and as one varying in the material. The suffix gives the number of draws compiled in and which of the two varies. For an ordinary build, merged is 0 and the suffix is empty, so varies does not appear where it has no meaning.

Take a lit, textured draw whose stage key is {1, 4, 2, 0, 4, 2, 0, 5} and whose vertex key is {0, 1, 0, 0, 0, 0, 1}. Today Find compiles it, and the program is known only by its number. With the label it reads "fixed color=modulate(texture, diffuse) alpha=modulate(texture, diffuse) test=greater lit lights=1". If the alpha test is then turned off, the last stage entry becomes 0 and the second program differs in exactly one word, "test=none".

Take also an untextured merged build for 16 draws that vary in material, with a vertex colour and no lighting or lights. Its stage key is {0, 1, 0, 0, 0, 0, 0, 0}, and its vertex key has only the has-diffuse entry set. The label is "fixed untextured test=none has-diffuse lights=0 merged=16 varies=material". The generic program takes its settings as uniforms, so listing any would be misleading, and it is simply "fixed generic".

On length, I add up the longest case: modulate with two texture arguments for both operations, "greaterequal", all six vertex switches, one digit of lights and a ten-digit merged count. That comes to 200 characters, below the 255 that every context with labels accepts. I still clamp the length passed to GL, because somebody may lengthen a name later, and a shortened label is better than a GL error raised by a debugging aid.

Availability has to be tested first, since calling an entry point the context lacks through epoxy is fatal. epoxy_gl_version returns 43 for OpenGL 4.3, and epoxy_has_gl_extension covers older contexts that expose GL_KHR_debug. If neither holds, the function returns before touching GL. The test runs once per program made and not per draw, so I see no reason to store the answer.

The label is set right after Locate, when the program is known to exist. In Find, a failed build returns nullptr before that point, so program 0 is never labelled. glObjectLabel takes the program by name and leaves the program in use alone, so the uniforms and the rendering are untouched. GlDevice calls ForSettings and ForMergedDraws exactly as it does now and gets the same locations back.

A test with a real context can read the labels back with glGetObjectLabel. It should pin the generic label after Build, the exact text for one lit textured key, and the suffix of a merged build where draw parameters are available. The most useful check is that two keys differing only in an argument the operation does not read get different labels, because that is the easiest property to break when someone tidies the text. It should also check that glGetError stays clear after a build.

@@ -5,13 +5,16 @@
  * into two keys, the keys select a build or fall back to the generic one, and the uniforms are
  * then sent to it. Build must succeed before any program is asked for, because later builds reuse
  * the vertex source it stores. The uniform setters write to the program in use, so the chosen
- * program must be made current first.
+ * program must be made current first. Where the context has object labels, each program also gets
+ * one that spells out its settings, so that a GL debugger can tell the builds apart.
  */
 #include "platform/graphics/GlFixedProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 // More builds than this and the stage state is unusual: the rest share the generic build.
 constexpr size_t kMaxStageBuilds = 128;
+
+// The longest label that any context with labels takes: GL_MAX_LABEL_LENGTH is at least 256, and a
+// label has to be shorter than that.
+constexpr size_t kMaxLabelLength = 255;
+
+// Names used in the labels, indexed by the raw numbers of Types.h. nullptr marks a number that
+// stands for nothing; it is written as a number, like one past the end of a table.
+constexpr const char* kOpNames[] = {nullptr, "disable", "select1", "select2", "modulate"};
+constexpr const char* kArgNames[] = {"diffuse", "current", "texture"};
+// 0 is the value for "no test". "Always" is folded to 0 before a build is made, so it has no name.
+constexpr const char* kFuncNames[] = {"none",      "never",   "less",     "equal",
+                                      "lessequal", "greater", "notequal", "greaterequal"};
+static_assert(std::size(kOpNames) == TopModulate + 1);
+static_assert(std::size(kArgNames) == TaTexture + 1);
+static_assert(std::size(kFuncNames) == CmpAlways);
 
 // Settings that take the same path share a key; false when a value is outside what a build
 // of the program is made for.
@@ -61,6 +79,35 @@
     return text;
 }
 
+// The name a table has for a raw setting, or the number itself where it has none.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], GLint value) {
+    // A negative value turns into a huge index and so counts as outside the table.
+    const size_t i = static_cast<size_t>(value);
+    if (i < N && names[i]) return names[i];
+    return std::to_string(value);
+}
+
+// One operation with its arguments, such as "modulate(texture, diffuse)". Both arguments are
+// written even where the operation reads only one: keys that differ in the other one are separate
+// builds, and their labels must differ too.
+std::string OperationLabel(GLint op, GLint arg1, GLint arg2) {
+    constexpr GLint kDisable = TopDisable;
+    const std::string name = NameOf(kOpNames, op);
+    // The arguments of a disabled operation are always 0 in a normalised key.
+    if (op == kDisable) return name;
+    return name + "(" + NameOf(kArgNames, arg1) + ", " + NameOf(kArgNames, arg2) + ")";
+}
+
+// The stage part of a label. The key must be normalised: a disabled colour operation then means
+// that the whole stage is off and only the alpha function is left to tell.
+std::string StageLabel(const StageKey& k) {
+    constexpr GLint kDisable = TopDisable;
+    const std::string test = " test=" + NameOf(kFuncNames, k[7]);
+    if (k[1] == kDisable) return "untextured" + test;
+    return "color=" + OperationLabel(k[1], k[2], k[3]) + " alpha=" + OperationLabel(k[4], k[5], k[6]) + test;
+}
+
 // The first six entries are written as booleans and the last as a number, in the order
 // CurrentVertexKey fills them.
 std::string VertexDefines(const VertexKey& k) {
@@ -74,12 +121,50 @@
     return text;
 }
 
+// The vertex part of a label: the settings that are on, in the order of the key, and the number of
+// lights. A setting that is not named is off.
+std::string VertexLabel(const VertexKey& k) {
+    constexpr const char* kNames[] = {"transformed",    "lit",            "normalize",
+                                      "vertex-diffuse", "vertex-ambient", "has-diffuse"};
+    static_assert(std::size(kNames) + 1 == std::tuple_size_v<VertexKey>);
+    std::string text;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (!k[i]) continue;
+        text += ' ';
+        text += kNames[i];
+    }
+    return text + " lights=" + std::to_string(k.back());
+}
+
 // Defines go after the `#version` line, which must come first.
 std::string WithDefines(const std::string& source, const std::string& defines) {
     const size_t eol = source.find('\n');
     // A source without a line break comes back unchanged, without the defines.
     if (eol == std::string::npos) return source;
     return source.substr(0, eol + 1) + defines + source.substr(eol + 1);
+}
+
+// The label of a specialised build. Everything that selects a build is in it, so two builds never
+// share a label. The longest text comes to 200 characters, which is within kMaxLabelLength.
+std::string BuildLabel(const StageKey& stage, const VertexKey& vertex, uint32_t merged, MergedVaries varies) {
+    std::string text = "fixed " + StageLabel(stage) + VertexLabel(vertex);
+    // What varies has no meaning for an ordinary build, so it is left out there.
+    if (merged) {
+        text += " merged=" + std::to_string(merged);
+        text += varies == MergedVaries::World ? " varies=world" : " varies=material";
+    }
+    return text;
+}
+
+// Names a program for GL debuggers. The label has no effect on drawing, so a context without
+// labels is simply left alone.
+void LabelProgram(GLuint program, const std::string& label) {
+    // Labels are core from OpenGL 4.3 on and come with the extension before that. Calling the
+    // function without either would make epoxy abort.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // A label that is too long is a GL error; a shortened one still helps.
+    const size_t length = std::min(label.size(), kMaxLabelLength);
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(length), label.data());
 }
 
 // Upper 3 x 3 of the world matrix, inverted and transposed, laid out so that the shader's
@@ -230,6 +315,8 @@
     generic_.program = BuildProgram(vertexSource_, FixedFragmentSource(), log);
     if (!generic_.program) return false;
     generic_.Locate();
+    // Its settings are uniforms and change from draw to draw, so the label lists none.
+    LabelProgram(generic_.program, "fixed generic");
     return true;
 }
 
@@ -277,6 +364,8 @@
                                 WithDefines(FixedFragmentSource(), StageDefines(key)), &log);
     if (!made.program) return nullptr;
     made.Locate();
+    // `key` is the normalised copy here, the same one the defines were made from.
+    LabelProgram(made.program, BuildLabel(key, vertex, merged, varies));
     made.merged = merged;
     made.varies = varies;
     // The caller gets a pointer into the table, so the container must keep its elements in place
